When CHOLMOD does the solution in the Cholesky solver, its result array grows with the number of right-hand sides, so a small model with thousands of load vectors needs far more memory than its factor. Bound that memory however many vectors are passed. A failed solution may then leave the right-hand sides partly overwritten.

When `solve` hands the work to CHOLMOD, it describes the whole right-hand side as one `cholmod_dense` with `nrhs` columns. `cholmod_l_solve2` then allocates `X` with the same shape, and the result is copied back over `rhs`. The workspaces `Y_` and `E_` probably grow with the column count too, and they stay with the solver afterwards. For 10,000 equations and 1,000 vectors, `X` alone takes 80 MB, and it doubles with twice the vectors, although the factor has not changed.

The columns are independent, so I pass them in blocks of at most 128. `B` needs only a new column count, `nzmax` and data pointer for each block, and each block's solution is copied back before the next one starts. `X` stays alive across the loop, since `cholmod_l_solve2` takes it by handle and can reuse it or resize it for a shorter last block. The 1,000 vectors become seven blocks of 128 and one of 104, and `X` never exceeds about 10 MB. Three vectors still make one call with three columns, exactly as today. Solving one vector at a time would use even less memory, but it would give up the BLAS gain of working on several columns together, so a moderate block is the better compromise. The `BlasThreads` holder stays outside the loop, so the thread count is claimed once per solution.

Failure needs some care. At present `rhs` is written only after the single call succeeds, whereas a failure in a later block now leaves the earlier columns already solved. The return value still reports the error, so callers have to treat `rhs` as invalid in that case. `X` can also be non-null from an earlier block when a later one fails, so it has to be freed on both paths. I take the error number from `common_.status` before freeing it.

A test should solve with a small factor for 1, 128, 129 and 300 vectors and compare each column with its own single-vector solution. The comparison needs a rounding tolerance, because BLAS may round differently for different block widths. The 129 and 300 cases pin down the column offset and the short last block.

@@ -277,6 +277,10 @@
 // eat what they save. (Planning the units costs about a tenth of one
 // solution: 7 ms for the 72 million values of the 86k-equation block.)
 constexpr double kTreeSolutionEntries = 2e6;
+
+// Right-hand sides CHOLMOD solves for at once: its solution and workspaces
+// are as wide as the block, so more vectors do not take more memory.
+constexpr int kSolutionBlock = 128;
 
 class CholeskySolver final : public DirectSolver {
 public:
@@ -394,22 +398,25 @@
         }
         cholmod_dense B{};
         B.nrow = static_cast<std::size_t>(pattern_.n);
-        B.ncol = static_cast<std::size_t>(nrhs);
-        B.nzmax = B.nrow * B.ncol;
         B.d = B.nrow;
-        B.x = rhs;
         B.xtype = CHOLMOD_REAL;
         B.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* X = nullptr;
-        int ok;
+        cholmod_dense* X = nullptr;  // a block's solution, reused by the next
+        int ok = 1;
         {
             BlasThreads threads(blasThreadsForFactorization(flops_ / 50.0));
-            ok = cholmod_l_solve2(CHOLMOD_A, factor_, &B, nullptr, &X, nullptr, &Y_, &E_, &common_);
-        }
-        if (!ok || X == nullptr) return cholmodError(common_.status);
-        std::copy_n(static_cast<const double*>(X->x), B.nzmax, rhs);
-        cholmod_l_free_dense(&X, &common_);
-        return kErrorNone;
+            for (int k = 0; ok && k < nrhs; k += kSolutionBlock) {
+                double* block = rhs + B.nrow * static_cast<std::size_t>(k);
+                B.ncol = static_cast<std::size_t>(std::min(nrhs - k, kSolutionBlock));
+                B.nzmax = B.nrow * B.ncol;
+                B.x = block;
+                ok = cholmod_l_solve2(CHOLMOD_A, factor_, &B, nullptr, &X, nullptr, &Y_, &E_, &common_) && X != nullptr;
+                if (ok) std::copy_n(static_cast<const double*>(X->x), B.nzmax, block);
+            }
+        }
+        const int error = ok ? kErrorNone : cholmodError(common_.status);
+        if (X != nullptr) cholmod_l_free_dense(&X, &common_);
+        return error;
     }
 
     void releaseFactor() override {
